When AggiornaPdcProgIva fails part way through a registration, its totals stay half added in memory. The account's own row already holds the amounts and the document count, some joint holders' rows may hold theirs too, and the others do not. A later Scrivi would store those partial figures.

A registration's totals should go into the customer and supplier progressives whole or not at all: after an error, the amounts and counts are what they were before the call. The error should also name the joint holders' obstacles together with the account's own. Successful registrations must give the same figures as today.

AggiornaPdcProgIva calls PartitaDi and then Ferma, so an obstacle on the account itself stops the registration before any row is touched. The joint holders get no such treatment. The function sums imponibile, imposta, esente and the document count into rigaReg, and only then enters AggiornaPdcProgIvaDett. That function adds the cf amounts to its own row, and only after that reads the holders with Membri and calls Ferma a second time. The present comment admits it: the account's own row has already been summed in memory at that point.

There is a second way to stop half way, and no advance question about obstacles covers it. TabellaProgressivi::Somma raises ErroreIva when a stored value is not an amount, and Valuta's arithmetic throws SuperamentoValuta when a result does not fit. Trova can raise as well, on a row whose flag key cannot be placed. In the present loop each holder's row is looked up and summed in turn, so a failure on the third holder leaves the first two already increased.

Take an account whose row holds Imponibile 1000, NumFat 4 and CFImpon 500, with two holders whose CFImpon values are 200 and a text that is not a number. The registration brings imponibile 100 and cfImpon 100, m_stato.piu is true, the document has the same year as the registration, and rifAnniPrec is false. Today the own row becomes 1100, 5 and 600, the first holder becomes 300, and the second holder raises. Those figures remain in m_pdc. With the new code the same error is raised, but the rows go back to 1000, 4, 500 and 200.

A simpler case is a second holder whose account is missing from the chart. Today the own row also reaches 1100, 5 and 600 before Ferma raises. I want that case to stop before any row is even looked up, because everything needed to detect it is already known once PartitaDi has returned.

So the first step is to call Membri in AggiornaPdcProgIva with the same Ostacoli, before Ferma. This makes the writing path collect the account's and the holders' obstacles together, so the message can be longer than today: an account with an unreadable kind and a missing holder now produces both texts instead of only the first. An empty Partita still means that there are no holders to ask for, and Ferma still runs before the test of p, so a registration that files no totals still returns quietly.

The second step is the order of work. I find rigaReg, then rigaDoc, before the first sum, and AggiornaPdcProgIvaDett gathers the holders' rows before it adds anything to its own. If the years are equal, rigaDoc is simply rigaReg, so the two branches become one call. The order of the lookups stays registration row, document row, holders, so rows created on the way are created in the same sequence as now.

Looking everything up first does not deal with failures inside Somma. I considered inspecting Riga::guaste beforehand for columns that hold no amount, but that would repeat Somma's own rule in this file and would still miss an overflow, which depends on the amount being added. Calling Dimentica on failure is worse, because it would throw away the sums of every earlier registration that has not been written yet.

What works for every cause is to keep a copy of each row before its first sum and put it back unless the work finishes. I do this with a small class in the anonymous namespace, RigheDaRipristinare, whose destructor restores the copies unless Conferma has been called. A destructor handles ErroreIva and ErroreValuta alike and needs no catch block that lists them. Copying the whole Riga also restores toccate along with valori, so a row changed only by the failed registration does not remain marked as changed.

The private signature of AggiornaPdcProgIvaDett is declared in the header, and I do not want to change it for this. That suggests two nested guards. The outer one in AggiornaPdcProgIva keeps only rigaReg; the inner one keeps the detail row and the holders' rows. When the years are equal, the inner copy of the own row is taken after the four totals have been added. On a failure the inner guard restores that intermediate state first, then the outer guard restores the original, because unwinding runs from the inside out. The detail call is the last step that can raise, so the outer Conferma directly after it is safe.

When the years differ, for example a 2023 document registered in 2024, the outer guard covers the 2024 row and the inner one the 2023 row and the holders' rows of 2023. The holders' year still comes from riga.chiave, so it keeps following the row the caller chose. If the same holder row appears twice in the list, its copies are equal, because every row is kept before any of them is summed. The order in which they are put back therefore does not matter, and the repeated addition on success is the same as today.

The guard holds addresses of rows while further rows are looked up. TabellaProgressivi stores its rows in a std::deque and indexes them by pointer, so the table already relies on those addresses staying valid as rows are appended. The detail row passed by reference is in the same position, now that it is summed after the holders' lookups.

One limit should be understood. A row that Trova creates remains in the table's memory after a failure, with no changed columns. Scrivi is described as writing changed rows, so it probably skips such a row, but that has to be checked in TabellaProgressivi. In any case it carries none of the registration's amounts. I phrase the file comment in terms of what the rows hold, which is what the guard can guarantee.

The cost is one copy per row for each registration, and a second one of the own row when the years are equal: a short key, one optional amount per column, and a hash that is normally empty. That is small next to the first database read of a row. Membri is now called twice for an account with a holding, but the second call finds the members in m_membri and only reads their kinds again. I keep Ferma in AggiornaPdcProgIvaDett so that the function never looks up a row under an unread kind, whoever calls it.

Tests should pin the failures and the unchanged success. I would force a non-numeric amount in the last holder's row, catch the error, call Scrivi on the same object and compare the amounts of the own row and the earlier holders with their starting values, once with equal years and once with different ones. Another case needs a missing holder together with an unreadable account kind, and should find both in the message. A successful registration with rifAnniPrec set should still add each cf amount to both groups of columns, on the detail row and on every holder's row.

@@ -5,6 +5,9 @@
  * joint holders. OstacoliPdcProgIva makes the same lookups without adding anything, so that a run
  * can learn beforehand what would stop it. The sums stay in memory until Scrivi, and Dimentica
  * lets the rows go. Account and holding lookups are cached for the life of the object.
+ *
+ * The totals of one registration go in whole or not at all: when AggiornaPdcProgIva raises, the
+ * rows it was adding to hold again what they held before the call.
  */
 #include "ProgressiviIva.h"
 
@@ -14,6 +17,9 @@
 #include "ErroreIva.h"
 #include "RegoleIvaProg.h"
 #include "RigheMancanti.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -94,6 +100,37 @@
     return *letto;
 }
 
+// The rows one registration adds to, kept as they were before its sums. Unless Conferma is called,
+// the destructor puts every one of them back: whatever is thrown in between, an ErroreIva of the
+// table or an ErroreValuta of the arithmetic, no row is left half summed.
+class RigheDaRipristinare
+{
+public:
+    RigheDaRipristinare() = default;
+    RigheDaRipristinare(const RigheDaRipristinare &) = delete;
+    RigheDaRipristinare &operator=(const RigheDaRipristinare &) = delete;
+    ~RigheDaRipristinare()
+    {
+        if (m_confermate)
+            return;
+        for (Copia &c : m_copie)
+            *c.riga = std::move(c.prima);
+    }
+
+    // To be called for all the rows before the first sum on any of them: a row kept twice then has
+    // two equal copies, and either may be put back last.
+    void Tieni(TabellaProgressivi::Riga &riga) { m_copie.push_back({&riga, riga}); }
+    void Conferma() { m_confermate = true; }
+
+private:
+    struct Copia {
+        TabellaProgressivi::Riga *riga;
+        TabellaProgressivi::Riga prima;
+    };
+    std::vector<Copia> m_copie;
+    bool m_confermate = false;
+};
+
 } // namespace
 
 // The key columns listed here fix the order of the values given to Trova. Mind that m_period has
@@ -351,6 +388,11 @@
 {
     Ostacoli o;
     const std::optional<Partita> p = PartitaDi(t, o);
+    // The holders are asked for here too, though AggiornaPdcProgIvaDett adds to their rows: their
+    // obstacles are raised together with the account's, as OstacoliPdcProgIva lists them, and
+    // before any row is looked up.
+    if (p && !p->cointest.isEmpty())
+        Membri(p->cointest, o);
     // Must come before the test of p: an empty p with obstacles is an error to raise, one without
     // them is a registration that files no totals.
     Ferma(o);
@@ -360,22 +402,23 @@
 
     const int dec = m_stato.numDecMon;
     TabellaProgressivi::Riga *rigaReg = m_pdc.Trova({t.annoDataReg, tipo, gruppo, mastro, conto, "N"}, true);
+    // Registered in 2024 with a document of 2023, the totals and the count below stay on the 2024
+    // row, and the amounts in AggiornaPdcProgIvaDett go to the 2023 row. With equal years one row
+    // takes them all.
+    TabellaProgressivi::Riga *rigaDoc = rigaReg;
+    if (t.annoDataDoc != t.annoDataReg)
+        rigaDoc = m_pdc.Trova({t.annoDataDoc, tipo, gruppo, mastro, conto, "N"}, true);
+    // Only rigaReg is kept here: AggiornaPdcProgIvaDett keeps the rows it adds to by itself.
+    RigheDaRipristinare prima;
+    prima.Tieni(*rigaReg);
     // The amounts are summed as they come, with true whatever m_stato.piu says, while the document
     // count is a plain 1 that takes its direction from m_stato.piu and has no decimals.
     m_pdc.Somma(*rigaReg, pImponibile, t.imponibile, true, dec);
     m_pdc.Somma(*rigaReg, pImposta, t.imposta, true, dec);
     m_pdc.Somma(*rigaReg, pEsente, t.esente, true, dec);
     m_pdc.Somma(*rigaReg, pNumFat, Valuta::daUnita(1), m_stato.piu, 0);
-    // Registered in 2024 with a document of 2023, the totals and the count above stay on the 2024
-    // row, and the amounts in AggiornaPdcProgIvaDett go to the 2023 row. With equal years one row
-    // takes them all.
-    if (t.annoDataDoc == t.annoDataReg) {
-        AggiornaPdcProgIvaDett(*rigaReg, t, p->cointest);
-    } else {
-        TabellaProgressivi::Riga *rigaDoc =
-            m_pdc.Trova({t.annoDataDoc, tipo, gruppo, mastro, conto, "N"}, true);
-        AggiornaPdcProgIvaDett(*rigaDoc, t, p->cointest);
-    }
+    AggiornaPdcProgIvaDett(*rigaDoc, t, p->cointest);
+    prima.Conferma();
 }
 
 void ProgressiviIva::AggiornaPdcProgIvaDett(TabellaProgressivi::Riga &riga, const TotPdcProgIva &t,
@@ -400,25 +443,29 @@
         for (const auto &[colonna, importo] : lista)
             m_pdc.Somma(r, colonna, importo, true, dec);
     };
-    aggiungi(riga);
-    if (cointest.isEmpty())
-        return;
-    // Taken from the row, not from t, so the holders' rows follow the year the caller chose, the
-    // document's when the two differ.
-    const QVariant anno = riga.chiave.at(0);
-    Ostacoli o;
-    const QList<Membro> membri = Membri(cointest, o);
-    // The account's own row has already been summed in memory at this point, which is why the
-    // obstacles have to be asked for before the writing starts.
-    Ferma(o);
-    // Each holder receives the full amounts, not a share, and only in the columns of lista. "S" in
-    // the key keeps these rows apart from the "N" row the same account may have for its own
-    // registrations.
-    for (const Membro &m : membri) {
-        TabellaProgressivi::Riga *membro =
-            m_pdc.Trova({anno, m.tipo, m.gruppo, m.mastro, m.conto, "S"}, true);
-        aggiungi(*membro);
-    }
+    // All the rows are found before the first of them is added to.
+    std::vector<TabellaProgressivi::Riga *> righe{&riga};
+    if (!cointest.isEmpty()) {
+        // Taken from the row, not from t, so the holders' rows follow the year the caller chose, the
+        // document's when the two differ.
+        const QVariant anno = riga.chiave.at(0);
+        Ostacoli o;
+        const QList<Membro> membri = Membri(cointest, o);
+        // AggiornaPdcProgIva has already raised these obstacles; the test stays so that no row is
+        // ever looked up here under a kind that was not read.
+        Ferma(o);
+        // Each holder receives the full amounts, not a share, and only in the columns of lista. "S"
+        // in the key keeps these rows apart from the "N" row the same account may have for its own
+        // registrations.
+        for (const Membro &m : membri)
+            righe.push_back(m_pdc.Trova({anno, m.tipo, m.gruppo, m.mastro, m.conto, "S"}, true));
+    }
+    RigheDaRipristinare prima;
+    for (TabellaProgressivi::Riga *r : righe)
+        prima.Tieni(*r);
+    for (TabellaProgressivi::Riga *r : righe)
+        aggiungi(*r);
+    prima.Conferma();
 }
 
 void ProgressiviIva::Scrivi()
